Some pattern tests release the undo record or the service by hand on their last line. When a fatal assertion stops `CopiesAreReplacedInEveryOrientation` or `SharedFeatureBelongsToTheFirstCopy` early, that object leaks, and the leak clutters the real failure. These tests and `ContainsFeatureGroup` should give back what they hold however they end, without a closing release call. What they check must stay the same.

Three tests keep a counted interface in a raw pointer and drop it with an explicit `Release()` as their last statement. In the orientation test, `pUndo` is filled by `ConvertSelectionPattern`. In the other two, `pService` comes from `CreateITrackfold()`, which returns an object with a count of 1. The release therefore depends on control reaching the end of the test body. gtest's `ASSERT_` macros return from the function when they fail, so a failing test skips the release.

Suppose the conversion places only 3 pads but still hands back an undo record. `ASSERT_EQ(pads.size(), 4U)` then fails and returns, and with the present lines the record keeps its reference for the rest of the process. In the same way, if the search calls back for no group, `positions.size()` is 0 and `ASSERT_EQ(positions.size(), 1U)` leaves before `pService->Release()`, so the service stays at a count of 1. With an owning holder, both returns run its destructor, which calls `Release()` once. When everything passes, there is still exactly one release, so a good run behaves as before.

`CQvRef` fits this because it adopts the reference that a factory returns without adding one, which matches `CreateITrackfold()`. For the out-parameter it has `Receive()`, which drops whatever is held and returns the address of the inner pointer. On a fresh holder nothing is dropped and the slot is null, just as `IUndo* pUndo = nullptr` gives today. I could instead turn the fatal assertions into `EXPECT_` ones, but `positions[0]` and the call to `GetDescription` rely on them to stop the test first. Releasing before each assertion would only add more manual calls, and the undo record is needed after the pad checks anyway.

`ContainsFeatureGroup` has only `EXPECT_` checks around its service, so a failed check there does not leak today. An exception thrown from one of the calls would, though, and a later `ASSERT_` would bring in the same trap. I change it as well so that the same manual pattern is not left behind to be copied. The null check on the undo record has to compare `undo.Get()`, because the holder itself is not a pointer. If the record is null, that assertion still stops the test, and the holder's destructor has nothing to release.

Destruction order matters a little, since the undo record probably refers to features of the layer. The holder is declared after the layer's aperture is added, so it is destroyed before the layer, which keeps the order that the manual release gives. No new test is needed, because the existing checks pin the behaviour: 4 pads, the text `Line-PAD convert--4`, one group at (10500, 50), and the false, true, false sequence for the pad cases. All of these keep their expected values.

@@ -65,9 +65,10 @@
   AddOutline(layer, {40000, 0}, Turned);
   AddOutline(layer, {60000, 0}, MirroredY);
   const int nDCode = layer.DCodes()->AddRect(4000, 2000, 0, -1, 0);
-  IUndo* pUndo = nullptr;
-  const int nPads =
-      ConvertSelectionPattern(GetICreateGraphicObj(), layer.Layer(), &selection, {0, 0}, nDCode, &pUndo, 100, FALSE);
+  // The holder releases the record also when one of the fatal checks below ends the test early.
+  CQvRef<IUndo> undo;
+  const int nPads = ConvertSelectionPattern(GetICreateGraphicObj(), layer.Layer(), &selection, {0, 0}, nDCode,
+                                            undo.Receive(), 100, FALSE);
   EXPECT_EQ(nPads, 4);
   const std::vector<IPad*> pads = layer.LivePads();
   ASSERT_EQ(pads.size(), 4U);
@@ -83,15 +84,14 @@
     // mirroring.
     EXPECT_EQ(w, c.x == 40000 ? 2000 : 4000) << c.x;
   }
-  ASSERT_NE(pUndo, nullptr);
+  ASSERT_NE(undo.Get(), nullptr);
   CString sText;
-  pUndo->GetDescription(sText);
+  undo->GetDescription(sText);
   // The number at the end of the description is the number of pads made.
   EXPECT_EQ(sText, "Line-PAD convert--4");
-  pUndo->Undo(nullptr);
+  undo->Undo(nullptr);
   EXPECT_TRUE(layer.LivePads().empty());
   for (int k = 0; k < layer.Logic()->GetLineCount(); ++k) EXPECT_FALSE(layer.Logic()->GetLine(k)->IsDeleted());
-  pUndo->Release();
 }
 
 // The macro's rectangle covers x from 0 to 2000. The copy's outline alone would also fit a
@@ -144,16 +144,15 @@
   // A value other than 0 is set beforehand, so that the check at the end shows the search leaves 0
   // behind and not merely an untouched field.
   searched.Logic()->SetUserValue(7);
-  ITrackfold* pService = CreateITrackfold();
+  CQvRef<ITrackfold> service(CreateITrackfold());
   std::vector<POINT> positions;
-  EXPECT_EQ(pService->ConvertGroupsWithCallback(nullptr, pattern.Layer(), &features, searched.Layer(), 500, 50,
-                                                CountGroup, &positions, 100, TRUE),
+  EXPECT_EQ(service->ConvertGroupsWithCallback(nullptr, pattern.Layer(), &features, searched.Layer(), 500, 50,
+                                               CountGroup, &positions, 100, TRUE),
             1);
   ASSERT_EQ(positions.size(), 1U);
   EXPECT_EQ(positions[0].x, 10500);
   EXPECT_EQ(positions[0].y, 50);
   EXPECT_EQ(searched.Logic()->GetUserValue(), 0);
-  pService->Release();
 }
 
 // Pins of one aperture share their candidates; each copy still needs every pin of its own
@@ -306,12 +305,11 @@
   // one.
   CPtrArray withPad = features;
   withPad.Add(layer.Pad({5000, 7000}, nWide));
-  ITrackfold* pService = CreateITrackfold();
-  EXPECT_FALSE(pService->ContainsFeatureGroup(&pattern, &features, layer.DCodes(), 100, TRUE));
-  EXPECT_TRUE(pService->ContainsFeatureGroup(&pattern, &withPad, layer.DCodes(), 100, TRUE));
+  CQvRef<ITrackfold> service(CreateITrackfold());
+  EXPECT_FALSE(service->ContainsFeatureGroup(&pattern, &features, layer.DCodes(), 100, TRUE));
+  EXPECT_TRUE(service->ContainsFeatureGroup(&pattern, &withPad, layer.DCodes(), 100, TRUE));
   features.Add(layer.Pad({5000, 7000}, nRound));
-  EXPECT_FALSE(pService->ContainsFeatureGroup(&pattern, &features, layer.DCodes(), 100, TRUE));
-  pService->Release();
+  EXPECT_FALSE(service->ContainsFeatureGroup(&pattern, &features, layer.DCodes(), 100, TRUE));
 }
 
 // The first two lines cross at (10000, 0). The third touches neither, yet it lies within the box
